The end-to-end benchmark reports wall time alone for each program it runs. On a disk fixture, a slow figure could mean that the program computes a lot or that it waits for storage, and the counters do not say which. Please also report the processor time that each program's process uses, user and system together. That means its median, its share of the wall time, and the same between-program ratios that the wall times already get. The untimed warm-up runs must not count. Existing counters keep their names and meaning, and taking the new figures must not lengthen the timed interval.

Today `timed_run` takes one measurement per run: `seconds_of` around `start_child` and `wait_child`. It returns that wall time, and the counters at the end are medians and ratios of those values. A run that flushes its output to disk spends part of its wall time asleep, and that part is indistinguishable here from time spent scanning records. When `relevel` comes out slower than the floor, the figures give no hint whether to look at the code or at the way it writes.

The missing quantity is the processor time of the child. The kernel already keeps it: `getrusage` with `RUSAGE_CHILDREN` gives the accumulated time of the children that have ended and been waited for. `timed_run` starts one child and waits for it before it goes on, so the difference between a reading before the start and a reading after the wait belongs to that run. I take both readings outside the call to `seconds_of`, so the timed interval covers exactly what it covers now.

The more obvious route is `wait4`, which hands back the usage of one particular child. It would mean replacing `wait_child`, which is a shared helper that gives only the exit status, or repeating its retry on `EINTR` and its status decoding here. The cumulative counter gives the same answer with two plain calls, because the runs are strictly one after another. If children ever ran side by side, this would have to be reconsidered.

I report user and system time as one sum. Keeping them apart is tempting, since copying through the page cache is system time and comparing level names is user time. But Linux commonly derives the split from clock-tick samples while it measures the total precisely, so for a run of a few ticks the split is close to noise. The total stays meaningful for small files, and a comment on the helper records why the two are added.

The next question is how the second value gets out of a run. The programs are `std::function<double()>`, and `alternate` collects the one double each call returns, so the return type has to stay as it is. I let `timed_run` leave the processor time in a local, `run_cpu`, and wrap each entry of `programs` once so that it appends `run_cpu` to its own list in `cpu_times` after the run. Passing a program index into `timed_run` would also work, but then every place that builds a program has to name its index a second time, and a wrong one would silently file times under another program.

The wrapping happens after `programs` has been cut to the programs that apply to the fixture, so `cpu_times` gets exactly as many lists as there are programs. Each wrapper moves the old function into its own capture before the new one is assigned over it. The wrapper returns the wall time it was given, so what `alternate` receives does not change.

The warm-up needs care. The loop calls every program once before `alternate` starts, and ignores the result. With the wrapper, that call also appends a processor time. If it stayed, a fixture of 25 rounds would have 26 processor times against 25 wall times, and the first wall time would be paired with the warm-up's processor time, shifting every later pair by one. I therefore clear the lists between the warm-up and `alternate`. After that, entry i of both lists comes from the same run, because a program runs once per round.

With the lists aligned, the figures follow the existing pattern. Each program gets a `_cpu_ms` median next to its `_ms`, and a `_cpu_share`, which is the median over the rounds of processor time divided by wall time. I take the share round by round instead of dividing the two medians, because the two medians can come from different rounds. A small lambda, `put_ratios`, puts the wall ratio under its present key and the processor ratio under the same key with `_cpu` appended, so the two conditions in the loop that decide which pairs are compared stay in one place.

Take a program whose run lasts 40 ms, of which its process is on a processor for 10 ms. The present lines give only 40 for its `_ms` counter. The new lines give the same 40, plus 10 for `_cpu_ms` and 0.25 for `_cpu_share`, which says that three quarters of the run is waiting. Now suppose `relevel` takes 60 ms of wall time and 20 ms of processor time in every round, and the Python script takes 90 ms and 60 ms. `relevel/python` is about 0.67 today and remains so, while `relevel/python_cpu` is about 0.33. The advantage in work is twice as large as the wall times suggest.

There are limits to what the number means. Write-back done by kernel threads is not charged to the child, so the early write-back variants may look cheaper in processor time than they are for the machine as a whole. A low share does not prove that storage is the cause either, since a process also waits when other programs hold the processors. The file's opening comment mentions both kinds of waiting. A program with several threads could have a share above 1, which is correct and needs no cap.

A failing `getrusage` throws a `std::runtime_error`, as a bad exit status does. The throw happens inside the `try` in the benchmark loop, so it ends up in `SkipWithError` like the other failures. A run that fails its check throws before its wrapper appends anything, and the counters are not filled after an error. The summary that prints these figures probably looks counters up by name, so additional keys should not disturb it, but that still has to be checked.

A test should pin down the pairing and the names more than the values, which depend on the machine. After a successful benchmark, each program with an `_ms` counter should also have `_cpu_ms` and `_cpu_share`, and each wall ratio should have a `_cpu` counterpart with its quartiles. For the measurement itself, a child that only sleeps should show a processor time far below its wall time, and a single-threaded child that spins should show a share near 1 on an idle machine.

@@ -6,12 +6,22 @@
 // program gets its two answers on its input and draws to /dev/null; the one-second pause
 // before the pass is skipped by skip_waits.cpp, preloaded into it.
 //
+// Besides its wall time each timed run gives the processor time its process used, user and
+// system together, which tells work from waiting (for storage, or for a processor that
+// other programs hold). The counters of it, next to those of the wall times:
+//   <program>_cpu_ms     the median processor time
+//   <program>_cpu_share  the median of its share of the wall time of the same run
+//   <a>/<b>_cpu          the ratio of two programs' processor times, with _q1 and _q3
+//
 // Every timed run is checked: it must end with status 0 and leave the file with exactly
 // the bytes of the other level (content_digest against both states, made once).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -22,6 +32,21 @@
 
 namespace relevel::bench {
 namespace {
+
+// A time of getrusage in seconds.
+double seconds_in(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The processor time of all children waited for so far, in seconds; what one child used is
+// the difference between a call before its start and one after its wait. User and system
+// time are added: the sum is measured, but how it splits between the two may only be
+// estimated from clock ticks, which says little about a run of a few milliseconds.
+double children_cpu_seconds() {
+    struct rusage used {};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0) throw std::runtime_error("getrusage failed");
+    return seconds_in(used.ru_utime) + seconds_in(used.ru_stime);
+}
 
 void BM_end_to_end(benchmark::State& st) {
     const Fixture& fixture = fixtures()[static_cast<std::size_t>(st.range(0))];
@@ -40,14 +65,19 @@
     bool carries_a = true;
     auto from = [&] { return std::string(carries_a ? level_a : level_b); };
     auto to = [&] { return std::string(carries_a ? level_b : level_a); };
+    // The processor time of the last timed run, in seconds.
+    double run_cpu = 0;
     // One timed run of a program on the file, from its start to its exit, checked; the file
-    // then carries the other level.
+    // then carries the other level. Gives the wall time and leaves the processor time in
+    // run_cpu.
     auto timed_run = [&](const char* who, const std::vector<std::string>& argv,
                          const std::string& input, const std::vector<std::string>& env) {
         settle(file);
         int status = -1;
+        const double cpu_before = children_cpu_seconds();
         const double s = seconds_of(
             [&] { status = wait_child(start_child(argv, dir.path().string(), input, env)); });
+        run_cpu = children_cpu_seconds() - cpu_before;
         carries_a = !carries_a;
         if (status != 0)
             throw std::runtime_error(std::string(who) + " ended with status " + std::to_string(status));
@@ -84,10 +114,21 @@
     } else {
         programs.resize(run_field);
     }
+    // Each program's processor times, round by round like its wall times: every program is
+    // wrapped to note the one its run has just left.
+    std::vector<std::vector<double>> cpu_times(programs.size());
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        programs[p] = [&, p, run = std::move(programs[p])] {
+            const double s = run();
+            cpu_times[p].push_back(run_cpu);
+            return s;
+        };
+    }
     std::vector<std::vector<double>> times;
     for (auto _ : st) {
         try {
             for (const auto& run : programs) run();  // each once, untimed: caches and code warm
+            for (auto& noted : cpu_times) noted.clear();  // the warming runs do not count
             times = alternate(programs, fixture.rounds);
         } catch (const std::exception& e) {
             st.SkipWithError(e.what());
@@ -95,11 +136,18 @@
         }
     }
     if (st.error_occurred()) return;
+    // Program a against program b: the ratio of their wall times, and of their processor times.
+    auto put_ratios = [&](std::size_t a, std::size_t b) {
+        put_ratio(st, ratio_key(a, b), ratio_figure(times[a], times[b]));
+        put_ratio(st, ratio_key(a, b) + "_cpu", ratio_figure(cpu_times[a], cpu_times[b]));
+    };
     for (std::size_t p = 0; p < times.size(); ++p) {
-        st.counters[std::string(e2e_keys[p]) + "_ms"] = median(times[p]) * 1e3;
-        if (p != run_relevel)
-            put_ratio(st, ratio_key(run_relevel, p), ratio_figure(times[run_relevel], times[p]));
-        if (p >= run_floor) put_ratio(st, ratio_key(p, run_python), ratio_figure(times[p], times[run_python]));
+        const std::string key = e2e_keys[p];
+        st.counters[key + "_ms"] = median(times[p]) * 1e3;
+        st.counters[key + "_cpu_ms"] = median(cpu_times[p]) * 1e3;
+        st.counters[key + "_cpu_share"] = median_ratio(cpu_times[p], times[p]);
+        if (p != run_relevel) put_ratios(run_relevel, p);
+        if (p >= run_floor) put_ratios(p, run_python);
     }
     st.counters["rounds"] = fixture.rounds;
     st.SetLabel(std::string(fixture.name) + ", " + place.name + " (" + file_system_of(place.dir) + ")");
